In the table of warm-up cases, the four eye cases that follow a lead mask and cop run spell out the same scene runs and clears each time, and the red circle cases repeat their run and mostly their clears. A reader must compare the numbers to see which cases share a timeline. State each shared timeline once, with the same cases, inputs and expected results.

Each entry in kCases carries its whole timeline inline. The four eye cases, from "eye before its first clear" to "eye just after the second clear", all use runs of LEAD for 10 frames, COP for 10 and EYE for 40, with fb cleared on frames 25 and 40. What separates them is the range of frames kept and the expected start. Three of these entries wrap onto a second line, which pushes those deciding numbers away from the case's name. The four red circle cases all run RED for 1000 frames, and three of them clear FINAL on frames 1 and 501.

The repetition hides a real difference. "red circle before its first clear" puts its clears on frames 2 and 502, one frame later than its neighbours, and that is easy to read as the same list. It also means that moving a clear in the eye timeline takes four matching changes, and a missed one would leave a case testing a different run from the one its group suggests.

I will give the two timelines names as constant vectors of Run and Clear just above the table, and use those names in the entries. The runs and clears stay separate constants because WarmUpCase is filled with them as separate fields, and because the early red circle case needs the shared run with its own clears. Bundling both into one new type would force every other entry to change shape for no benefit. A helper function that builds an eye case would hide the column order that the heading comment above the table explains. Plain constants keep the entries as rows of that table.

The values have to stay exactly as they are. For "eye after a clear", the frames kept are 30 up to 45, the last clear before them is on frame 25, and the expected result is a start at 25 with nothing loaded. The named timeline gives the same runs and the same clears, so that expectation stands. For "red circle before its first clear", the frames kept start at 1 and the expected start is 0. That case must keep 2 and 502 inline, because the shared clears would put a clear on frame 1 itself and change what it tests. The entries after the eye group, such as the run with no lead mask, have timelines of their own and stay written out.

The one technical point is initialization order. The vectors are built at run time, and so is the table that copies them. Within one source file such namespace-scope objects are initialized in the order they are defined, so the constants must stand above kCases. No new test is needed: the existing cases already pin down the behaviour, and each should pass with its name, kept range, expected frame and expected loads untouched.

@@ -65,6 +65,14 @@
   return WarmUpStart(&history, coming.data(), (int)coming.size());
 }
 
+// Timelines that several cases share. The eye after the lead mask and the cop: it comes
+// up on frame 20 and clears fb on frames 25 and 40.
+const std::vector<Run>   kEyeRuns   = {{LEAD, 10}, {COP, 10}, {EYE, 40}};
+const std::vector<Clear> kEyeClears = {{25, FB}, {40, FB}};
+// The red circle alone, clearing the final picture on frames 1 and 501.
+const std::vector<Run>   kRedRuns   = {{RED, 1000}};
+const std::vector<Clear> kRedClears = {{1, FINAL}, {501, FINAL}};
+
 // what | first | runs | clears | frames kept at..end | where drawing starts, what it loads
 const WarmUpCase kCases[] = {
   // The lead mask never forgets: from its stored buffers, at the frame itself.
@@ -88,13 +96,10 @@
   {"cop on into the eye, which clears fb first: fb is not read", 0,
    {{LEAD, 50}, {COP, 150}, {EYE, 50}}, {{200, FB}}, 180, 220, 180 - kCopForget, 0},
   // The eye holds fb since its last clear; before the first one, fb as the lead left it.
-  {"eye before its first clear: fb from the lead mask", 0, {{LEAD, 10}, {COP, 10}, {EYE, 40}},
-   {{25, FB}, {40, FB}}, 22, 30, 20, FB},
-  {"eye after a clear", 0, {{LEAD, 10}, {COP, 10}, {EYE, 40}}, {{25, FB}, {40, FB}}, 30, 45, 25, 0},
-  {"eye starting on a clear: nothing before it", 0, {{LEAD, 10}, {COP, 10}, {EYE, 40}},
-   {{25, FB}, {40, FB}}, 40, 45, 40, 0},
-  {"eye just after the second clear", 0, {{LEAD, 10}, {COP, 10}, {EYE, 40}}, {{25, FB}, {40, FB}},
-   41, 50, 40, 0},
+  {"eye before its first clear: fb from the lead mask", 0, kEyeRuns, kEyeClears, 22, 30, 20, FB},
+  {"eye after a clear", 0, kEyeRuns, kEyeClears, 30, 45, 25, 0},
+  {"eye starting on a clear: nothing before it", 0, kEyeRuns, kEyeClears, 40, 45, 40, 0},
+  {"eye just after the second clear", 0, kEyeRuns, kEyeClears, 41, 50, 40, 0},
   {"eye run that never saw the lead mask: fb cleared at the eye's start", 0, {{COP, 10}, {EYE, 40}},
    {{30, FB}}, 20, 30, 10, 0},
   {"a clear of another buffer changes nothing", 0, {{LEAD, 10}, {EYE, 40}}, {{15, FINAL}}, 30, 40, 10, FB},
@@ -102,10 +107,10 @@
   {"lead mask after the eye drew into fb: back to the eye's start", 0,
    {{LEAD, 10}, {EYE, 10}, {LEAD, 20}}, {}, 30, 35, 10, FB | FB2},
   // The red circle: from its last clear.
-  {"red circle before its first clear", 0, {{RED, 1000}}, {{2, FINAL}, {502, FINAL}}, 1, 10, 0, 0},
-  {"red circle starting on a clear", 0, {{RED, 1000}}, {{1, FINAL}, {501, FINAL}}, 501, 510, 501, 0},
-  {"red circle after one", 0, {{RED, 1000}}, {{1, FINAL}, {501, FINAL}}, 300, 310, 1, 0},
-  {"red circle after the next", 0, {{RED, 1000}}, {{1, FINAL}, {501, FINAL}}, 700, 710, 501, 0},
+  {"red circle before its first clear", 0, kRedRuns, {{2, FINAL}, {502, FINAL}}, 1, 10, 0, 0},
+  {"red circle starting on a clear", 0, kRedRuns, kRedClears, 501, 510, 501, 0},
+  {"red circle after one", 0, kRedRuns, kRedClears, 300, 310, 1, 0},
+  {"red circle after the next", 0, kRedRuns, kRedClears, 700, 710, 501, 0},
   // The model needs the frame before (GL state), and nothing of earlier pictures.
   {"model: one frame before", 0, {{MODEL, 50}}, {}, 20, 30, 19, 0},
   {"model: not before the run's first frame", 5, {{MODEL, 50}}, {}, 5, 10, 5, 0},
